When the app starts with Firebase set up, the accounts store always gets its cloud clients. Someone who wants to try an import, or work on a ledger without touching the cloud copy, has to sign out or use a build without Firebase.

Please let a single run opt out with the command-line argument `--no-cloud-copy`. In such a run the accounts store works on local data alone, so it does not read, upload or delete the cloud copy. Sign-in should stay available, and a start without the argument should behave as it does today.

The accounts store's factory decides about the cloud in one condition: if there is a binding and `FirebaseApp::hasDefaultApp()` is true, it fills a `ledger::CloudClients` with a document store and an auth client and hands it to the services. Nothing in that condition expresses the user's wish. Once the start has made a Firebase app, the store is connected, and the only ways around it are to sign out or to run without a Firebase app.

The store itself already supports what is needed. `AccountsStoreServices::cloud` is declared optional, and `CloudClients` is documented as needing both clients, with the store working without the cloud when either is missing. So the opt-out needs no new mode in the store. It is enough to leave `services.cloud` empty, which is the state that a run without a Firebase app already produces.

For the input I choose the command line, because `AppBinding` already offers `entryPointArguments()` and the factory already holds the binding. `TestSeams` is the other channel that reaches this function, but it carries what the program's tests ask for, and a user option does not belong there. A stored preference would also be wrong: the wish concerns one run, and `services.preferences` is deliberately not read before the store's load. An argument also fits the factory's habit of looking at the state at the moment it is called.

I move the construction of the clients into `makeCloudClients`, which returns null when there are none to give. The existing condition becomes its first early return, and the new argument is the second. A third term in the old `if` would also work, but the two reasons for having no clients are different in kind, and each deserves its own comment. The order matters too: `cloudCopyTurnedOff` takes a reference to the binding, so it may only run after the null check. Without a binding the function returns null before it looks at any arguments.

Take a start with a default Firebase app and the arguments `--no-cloud-copy`. Today the condition is true and `services.cloud` holds both clients whatever the arguments say. With the new code the first check passes, `contains` finds the argument, and `services.cloud` is null. With an empty argument list, `contains` gives false and the same two clients are made from the same calls as now. The match is on the whole argument, so `--no-cloud-copy=1` does not count and leaves the cloud copy on.

Sign-in is a separate question. `AuthService` gets its core and its auth client independently of the store, and it also serves to prove who is at the keyboard through `reauthenticateWithGoogle`. Turning it off would take away more than the cloud copy, so `makeAuthService` keeps its behaviour and only gains a comment that says so. A user can therefore be signed in while the store's own `isSignedIn()` is false, because that one requires both clients. Views that offer a manual sync probably do nothing in such a run, as they do without a Firebase app.

One consequence should be understood before using the option. A wipe in such a run clears the local data but leaves the cloud document alone, since the store has no client to delete it with. A later ordinary start with the same user signed in will probably merge that document back. That follows from the promise not to touch the cloud copy, so I state it in the comment above `cloudCopyTurnedOff` instead of making an exception for the wipe. It still has to be checked that the host passes arguments it does not know through to `entryPointArguments()`.

A test should use a binding with a default Firebase app and pin two cases. With `--no-cloud-copy` among the arguments, the store made by the factory reports `isSignedIn()` false even when the auth client has a user. Without the argument and with the same user, it reports true. A third case can confirm that the auth service's factory still gives a working service when the argument is present.

@@ -3,6 +3,9 @@
  * makes neither object itself: a factory does its work when it is called, and the store's factory
  * looks at the binding and the Firebase state at that moment. Firebase must therefore be set up
  * before the accounts store is made, or the store gets no cloud clients.
+ *
+ * A run started with the argument --no-cloud-copy gives the store no cloud clients either, even
+ * when Firebase is set up. The sign-in service does not depend on that argument.
  */
 #include "app/app_providers.h"
 
@@ -24,6 +27,31 @@
 namespace app {
 
 namespace {
+
+// Whether the user asked for a run on the local data alone. The store then neither reads nor
+// writes the cloud copy, and a wipe leaves the cloud document as it is. The argument holds for
+// this run only: nothing is stored, and the next start without it has the cloud copy again.
+bool cloudCopyTurnedOff(const vellum::AppBinding &binding)
+{
+    return binding.entryPointArguments().contains(QStringLiteral("--no-cloud-copy"));
+}
+
+// The clients of the cloud copy, or null when this run has none; the store works without them.
+std::shared_ptr<ledger::CloudClients> makeCloudClients(vellum::AppBinding *binding)
+{
+    // The cloud copy only when the start made a Firebase app.
+    if (!binding || !FirebaseApp::hasDefaultApp()) {
+        return nullptr;
+    }
+    // And only when the user did not turn it off for this run.
+    if (cloudCopyTurnedOff(*binding)) {
+        return nullptr;
+    }
+    auto cloud = std::make_shared<ledger::CloudClients>();
+    cloud->firestore = plugins::DocumentStore::overChannel(binding->messenger());
+    cloud->auth = FirebaseApp::auth();
+    return cloud;
+}
 
 std::unique_ptr<ledger::AccountsStore>
 makeAccountsStore(const std::function<QCoro::Task<void>()> &storesOpened, const TestSeams &seams)
@@ -48,13 +76,7 @@
         services.boxes =
             ledger::boxesHoldingTheLoadForTesting(std::move(services.boxes), "Ledgerwick");
     }
-    // The cloud copy only when the start made a Firebase app.
-    if (binding && FirebaseApp::hasDefaultApp()) {
-        auto cloud = std::make_shared<ledger::CloudClients>();
-        cloud->firestore = plugins::DocumentStore::overChannel(binding->messenger());
-        cloud->auth = FirebaseApp::auth();
-        services.cloud = std::move(cloud);
-    }
+    services.cloud = makeCloudClients(binding);
     services.reminders = ledger::NotificationService::instance();
     // Lets the program's shutdown tests hold a save back.
     if (seams.saveDelayMs > 0) {
@@ -67,6 +89,8 @@
 std::unique_ptr<AuthService> makeAuthService()
 {
     AuthServiceDependencies deps;
+    // The same with --no-cloud-copy: that argument is about the ledger's copy, while signing in
+    // also serves to prove who is at the keyboard.
     deps.core = FirebaseApp::core();
     // A function and not a ready object, so the auth client is fetched when AuthService calls it.
     deps.makeAuth = [] { return FirebaseApp::auth(); };
